QuadMotion::curveLength can return about half the true length when the control point sits almost exactly midway between the two ends. Rounding in ordinary decimal coordinates is enough to trigger it, even for three evenly spaced points on a line. A motion given a speed then runs for the wrong time, and its distance is wrong too. We want the true length for such nearly even curves, up to rounding. Clearly bent curves and straight ones that turn back must keep their present lengths, apart from possible differences in the last digits.

curveLength computes the length of the quadratic curve from a closed form in a, b and c, the coefficients of the squared speed. It leaves that form only when discriminant is negligible beside 4 * c * a + b * b, which is the test for three points on one line. That test is relative, so it says nothing about how small a is compared with c. When the control point is nearly midway between the ends, a is tiny, discriminant is tiny with it, and the curve still goes through the closed form.

There the formula breaks down. The result is a sum divided by 4 * r, and r shrinks with the cube of q. For a tiny a, half of the length comes from r * s and the other half from q * b * (s - t) and the logarithm together. The argument of that logarithm is 1 plus something of the order of q divided by the speed. Once that amount falls below double precision, the argument rounds to 1, the logarithm is 0, and half of the length disappears without any sign.

Take the points (0, 0.1), (50, 0.2) and (100, 0.3), which are evenly spaced on a line. In doubles, 0.1 - 2 * 0.2 + 0.3 is about -5.6e-17 instead of 0, so a is about 1.2e-32 and the a == 0 check would not catch it. discriminant is about 4.9e-28, far above its relative limit of about 4.9e-40, so the closed form runs. s and t are both 200.0004, the logarithm is 0, and the result is s / 4, which is 50.0001. The true length is 100.0002. At a speed of 100 the motion would take about half a second instead of one.

Raising the 1e-12 limit does not help, because discriminant is not small relative to its own terms here. Treating a small a as a straight line would fix this example, but it would ignore a slight real bend and make the length jump where the rule starts. I prefer to write the derivative around the middle of the curve, as M + A(2t − 1), where M is the vector from start to end and A is P − 2C + E. The size of A against the chord then says directly how far the speed can vary, and it selects the method.

When A is at most a hundredth of the chord, the speed is very smooth over the curve and three-point Gauss-Legendre quadrature is enough. Its middle node is the chord itself, so I write the result as the chord plus a correction from the two outer nodes. With A exactly zero the correction is exactly zero, and evenly spaced points still give the plain distance between the ends. I estimate the relative quadrature error at the limit at about 1e-15. For the example above the result becomes 100.0002.

For larger bends I keep a closed form, but state it through the parts of M along and across A. The speed is then √(v² + h²) with a constant h, and its integral needs a square root and an asinh. If h is zero, the integral is v|v| / 2, which also covers a straight curve that turns back, because v changes sign at the turn. The separate search for the turning point is therefore no longer needed. I test h * h rather than h, so that a square that underflows to zero cannot meet an infinite quotient inside asinh. Since A is more than a hundredth of the chord here, subtracting the two integrals loses only about two digits.

Curves that work today should agree up to rounding. For (0, 0), (50, 100), (100, 0), the present form gives about 147.894. In the new form the along part is 0, the across part is 100 and the length of A is 200, which gives about 147.894 again. For (0, 0), (100, 0), (0, 0), the present code adds two legs of 50. The new integral gives 40000 / 400, which is also 100. The last digits of other lengths can differ, so a comparison of lengths should allow a small tolerance.

The signature of curveLength stays as it is, so callers need no change. QuadPath measures its curves through the same function, so it gets the corrected lengths as well. Three coincident points satisfy the small-bend condition as 0 <= 0 and return 0, so there is no division by a zero bend. A NaN coordinate fails the comparison and still produces NaN, as it does at present.

Tests should pin the evenly spaced decimal example at 100.0002, the turning curve at 100 and the arch near 147.894. A further pair of curves with bends just below and just above a hundredth of the chord should show that the two methods meet without a visible step. It is also worth giving a motion a speed on the decimal example and checking its duration, because that is where the halved length does its harm.

@@ -9,6 +9,26 @@
 namespace velder {
 
 using runtime::Ref;
+
+namespace {
+
+// The outer nodes of three-point Gauss-Legendre quadrature on [−1, 1] are ±√0.6.
+constexpr double OUTER_NODE = 0.7745966692414834;
+// Up to this ratio of bend to chord the quadrature is exact to rounding; the closed form, which
+// divides by the bend, loses more digits the smaller the ratio.
+constexpr double SLIGHT_BEND = 0.01;
+
+double vectorLength(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// The integral of √(v² + h²) over v, from 0.
+double speedIntegral(double v, double h) {
+    const double square = h * h;
+    // On a straight line the speed is |v|.
+    if (square == 0) return v * std::abs(v) / 2;
+    return (v * std::sqrt(v * v + square) + square * std::asinh(v / h)) / 2;
+}
+
+}  // namespace
 
 QuadMotion* QuadMotion::setMotion(double fromX, double fromY, double controlX, double controlY, double toX, double toY,
                                   double durationOrSpeed, bool useDuration) {
@@ -32,32 +52,23 @@
 }
 
 double QuadMotion::curveLength(double px, double py, double cx, double cy, double ex, double ey) {
-    // With A = P − 2C + E and B = 2C − 2P the curve's derivative is B + 2At.
+    // With A = P − 2C + E and M = E − P the curve's derivative is M + A(2t − 1).
     const double ax = px - 2 * cx + ex, ay = py - 2 * cy + ey;
-    const double bx = 2 * cx - 2 * px, by = 2 * cy - 2 * py;
-    const double a = 4 * (ax * ax + ay * ay);
-    const double b = 4 * (ax * bx + ay * by);
-    const double c = bx * bx + by * by;
-    const double discriminant = 4 * c * a - b * b;
-    if (discriminant <= 1e-12 * (4 * c * a + b * b)) {
-        // The points lie on one line, where the closed form divides by zero or takes the log
-        // of zero. The curve runs along the line, turning back at most once, where its
-        // derivative vanishes.
-        const double ex0 = ex - px, ey0 = ey - py;
-        if (a == 0) return std::sqrt(ex0 * ex0 + ey0 * ey0);
-        const double t = -b / (2 * a);
-        if (t <= 0 || t >= 1) return std::sqrt(ex0 * ex0 + ey0 * ey0);
-        // The curve is P + Bt + At².
-        const double turnX = bx * t + ax * t * t, turnY = by * t + ay * t * t;
-        const double backX = ex0 - turnX, backY = ey0 - turnY;
-        return std::sqrt(turnX * turnX + turnY * turnY) + std::sqrt(backX * backX + backY * backY);
+    const double mx = ex - px, my = ey - py;
+    const double bend = vectorLength(ax, ay);
+    const double chord = vectorLength(mx, my);
+    if (bend <= SLIGHT_BEND * chord) {
+        // The speed hardly varies. Its middle node is the chord, so that evenly spaced points
+        // give exactly the distance between the ends.
+        const double before = vectorLength(mx - OUTER_NODE * ax, my - OUTER_NODE * ay);
+        const double after = vectorLength(mx + OUTER_NODE * ax, my + OUTER_NODE * ay);
+        return chord + 5 * (before + after - 2 * chord) / 18;
     }
-    const double s = 2 * std::sqrt(a + b + c);
-    const double q = std::sqrt(a);
-    const double r = 2 * a * q;
-    const double t = 2 * std::sqrt(c);
-    const double u = b / q;
-    return (r * s + q * b * (s - t) + discriminant * std::log((2 * q + u + s) / (u + t))) / (4 * r);
+    // Across A the derivative is constant; along A it grows evenly by twice the bend, through
+    // zero where a straight curve turns back.
+    const double along = (mx * ax + my * ay) / bend;
+    const double across = std::abs(mx * ay - my * ax) / bend;
+    return (speedIntegral(along + bend, across) - speedIntegral(along - bend, across)) / (2 * bend);
 }
 
 void QuadMotion::update(double elapsed) {
